The card strip works silently. When a preview comes back without an image, its cards go blank and nothing says so. When a card or picture is dropped and nothing happens, there is no way to learn why. Nor can one tell whether a preview was reused, shared or drawn again, or how long it waited and took.

Have the strip report this under the logging category `ferlo.cardstrip`. Empty previews and drops with an unreadable row should be warnings by default; the rest should be debug output that stays off until enabled. Picture paths and label words must stay out of the log, and the strip's behaviour must not change.

The strip makes several decisions per card, and none of them leaves a trace. In `showDeck` a row can be left alone, take an image from `m_previews`, wait for a render whose key is already in `m_pending`, or start a new one on `m_pool`. If a preview is late or wrong, these four outcomes look much the same from outside, so the first thing I want is a record of which one each row got.

The clearest real fault is a null image. `previewDone` stores whatever it receives in `m_previews` and sets an icon made from it on each matching row. With a null `QImage` that icon is null too, so the row loses its placeholder and goes blank. On the next `showDeck` the null icon makes `changed` true, the lookup finds the same null image, and the row stays blank. `renderCardPreview` promises not to throw, so an empty image is probably the main way in which a total failure would show itself, and today nothing reports it.

Drops have a similar gap. `dropEvent` accepts the proposed action for both private formats before it checks `ok` and `target`. A card with an unreadable row, a card dropped on its own place and a drop without a target card are therefore all accepted, and then nothing happens. That is sensible behaviour, but three different reasons give the same silence.

I use a Qt logging category rather than plain `qDebug`, because the strip is refreshed often and its messages must be filterable. Setting the category's threshold to `QtInfoMsg` keeps debug messages off by default and lets warnings through. Someone investigating a problem enables `ferlo.cardstrip.debug=true` through Qt's usual logging rules, so the program needs no switch of its own.

Only two events deserve a warning: a null preview and a row number that cannot be parsed. Both mean that some code produced bad data. A drop on the same place, a drop without a target and a preview that arrives too late are ordinary, so they belong at debug level. If they were warnings, normal use would fill the log.

The messages need a way to link the queueing of a preview with its drawing and its arrival. The natural identifier is the content key, but that key is built from picture paths and label words and contains control characters. Writing it would be unreadable and would put the user's file names and words in the log. I log a hexadecimal `std::hash` of the key instead. Equal keys give equal tags within one run, which is enough to follow a preview. Two different keys could in theory share a tag, but that would only confuse a reader of the log, because the caches still use the full key.

For `showDeck` I prefer counters and one summary line to a message per row. Most rows of a long deck are probably unchanged on most calls, and a line for each would bury the interesting one. Only a newly queued preview gets its own message, since that is where work begins. The counters are a local struct, so no member has to be declared in the header and nothing carries over between calls.

Take an empty cache and a deck of three cards, where the first and third have equal content and `current` is 0. Today rows 0 and 1 start renders, row 2 waits for the render of row 0, and nothing is written. With debug output on, there are two messages about queued previews, followed by a summary with unchanged 0, cached 0, blank 0, shared 1, started 2 and pending 2. Calling `showDeck` again before either result arrives gives unchanged 3 and pending still 2, because the placeholders keep the icons from being null. When the shared preview comes in, its message says that it is shown on 2 rows.

The blank counter is a subset of the cached one. It counts rows that took a null image from `m_previews`, which is the case where a blank card stays blank without a new render. The warning appears once, when the empty image arrives, and the summary keeps showing the condition afterwards without repeating the warning at every refresh.

Timing has two parts, since a slow preview may have waited behind others or may have been slow to draw. I start a `QElapsedTimer` just before the task goes to the pool and copy it into the lambda. The worker reads it first, then times `renderCardPreview` on its own. The message is written on the worker, because passing the figures on would mean changing the signature of `previewDone`, which the header declares. Qt's logging may be used from several threads, and the message touches no list item. Results still reach the strip through the same queued call.

The destructor is worth measuring as well. `m_pool.clear()` discards tasks that have not begun, but `waitForDone()` blocks until the running ones finish, so one slow picture can hold up closing the window. I log how long that wait took and how many keys are left in `m_pending`. That number includes previews which were drawn but whose queued call was not delivered, so the message calls them outstanding rather than undrawn.

For drops I keep the raw bytes in a local `row` and parse that, so the bytes can be reported. Suppose the card format carries `abc` and lands on card 1. `toInt` sets `ok` to false, the drop is accepted and no signal is posted, both now and afterwards; the difference is a warning that quotes `abc`. If the data is `2` and the target is 2, a debug message says that the card was dropped on its own place. The quoted bytes are limited to 32 in the warning, so malformed data cannot flood the log. A successful card drop also logs `count()`, which makes a source row beyond the strip's own cards easy to spot.

The conditions, the order of rows, the pool priorities and the emitted signals all stay as they are. `std::erase_if` already returns the number of erased entries, so reporting a cache trim only needs that result kept. `ArrangeCommands.cpp` constructs the strip and calls `showDeck` exactly as before. The one thing a user of the program can notice by default is the two warnings.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Dropping the card format with text that is not a number should give one warning and no `cardMoved`, while a drop on the same place should give no warning. With the debug rule on, a deck holding two equal cards should report one started and one shared row. It is also worth checking that no message contains a picture path or a label word from the deck. The timings should be checked only for being present, since their values depend on the machine.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -25,6 +27,37 @@
 // format, and dropEvent reads both.
 const QString kCardFormat = QStringLiteral("application/x-ferlo-card");
 const QString kCellFormat = QStringLiteral("application/x-ferlo-cell");
+
+// The strip's log. Warnings are written by default; the debug messages, which follow each preview
+// and each drop, are turned on with the logging rule "ferlo.cardstrip.debug=true".
+Q_LOGGING_CATEGORY(lcCardStrip, "ferlo.cardstrip", QtInfoMsg)
+
+// A content key's short name in the log. The key itself holds picture paths and label words, so it
+// is not written there; equal keys have equal tags within one run of the program.
+QString keyTag(const std::string& key) {
+    return QString::number(qulonglong(std::hash<std::string>{}(key)), 16);
+}
+
+// What one showDeck did with its rows, for the log: each row of the deck is counted as unchanged,
+// cached, shared or started.
+struct RowTally {
+    int unchanged = 0; // left as it was
+    int cached = 0;    // took a preview drawn earlier
+    int blank = 0;     // of the cached ones, those whose preview has no image
+    int shared = 0;    // waits for a preview already being drawn for the same content
+    int started = 0;   // had a preview started
+};
+
+// Says in the log why a drop in one of the strip's own formats changes nothing. A row that cannot
+// be read is a fault of the code that wrote it, hence a warning; the other reasons are ordinary.
+void logUnusedDrop(const char* what, const QByteArray& row, bool readable, int target) {
+    if (!readable)
+        qCWarning(lcCardStrip) << what << "dropped with an unreadable row:" << row.left(32);
+    else if (target < 0)
+        qCDebug(lcCardStrip) << what << row << "dropped where no card can take it";
+    else
+        qCDebug(lcCardStrip) << what << row << "dropped on its own place";
+}
 
 // What a card's preview shows: everything a page is made of.
 std::string keyOf(const DeckCard& card) {
@@ -90,8 +123,14 @@
 
 CardStrip::~CardStrip() {
     // A preview being drawn posts itself back to this strip: none may outlive it.
+    QElapsedTimer waiting;
+    waiting.start();
     m_pool.clear();
     m_pool.waitForDone();
+    // Closing the window blocks on the wait above, so a slow picture shows here. Outstanding are
+    // the previews not begun, and those drawn whose result was not delivered any more.
+    qCDebug(lcCardStrip) << "strip closed after waiting" << waiting.elapsed() << "ms,"
+                         << m_pending.size() << "previews outstanding";
 }
 
 void CardStrip::showDeck(const Deck& deck, int current) {
@@ -108,6 +147,7 @@
     for (int i = 0; i < count; ++i)
         if (i != current)
             order.push_back(i);
+    RowTally tally;
     for (const int i : order) {
         // current may be -1 or past the end; it is then skipped, and the loop above has already
         // put every card in the order.
@@ -122,11 +162,16 @@
         // nothing is started for it.
         const bool changed = m_keys[size_t(i)] != key || entry->icon().isNull();
         m_keys[size_t(i)] = key;
-        if (!changed)
+        if (!changed) {
+            ++tally.unchanged;
             continue; // its preview, or the one on its way, shows this content
+        }
         // A preview drawn earlier for the same content, for example after a card moved or a change
         // was undone, is shown at once without a worker.
         if (const auto found = m_previews.find(key); found != m_previews.end()) {
+            ++tally.cached;
+            if (found->second.isNull())
+                ++tally.blank;
             entry->setIcon(QIcon(QPixmap::fromImage(found->second)));
             emit previewShown(i);
             continue;
@@ -136,13 +181,25 @@
             entry->setIcon(placeholder(card.portrait));
         // m_pending holds the keys being drawn: a second card with the same content waits for the
         // same render, and previewDone fills every row with that key.
-        if (!m_pending.insert(key).second)
+        if (!m_pending.insert(key).second) {
+            ++tally.shared;
             continue;
+        }
+        ++tally.started;
+        qCDebug(lcCardStrip) << "preview" << keyTag(key) << "queued for row" << i;
+        // Runs from here, so that the worker can tell its wait in the pool from the drawing.
+        QElapsedTimer queued;
+        queued.start();
         // The worker captures its own copy of the card, so the deck may change while it draws;
         // priority 1 puts the card on screen ahead of the others queued.
         m_pool.start(
-            [this, card, key] {
+            [this, card, key, queued] {
+                const qint64 waited = queued.elapsed();
+                QElapsedTimer drawing;
+                drawing.start();
                 const QImage image = renderCardPreview(card, kPreviewSize);
+                qCDebug(lcCardStrip) << "preview" << keyTag(key) << "drawn in" << drawing.elapsed()
+                                     << "ms after waiting" << waited << "ms";
                 // The finished image goes back through a queued call on the strip's thread, the
                 // only place where the list's items are touched.
                 QMetaObject::invokeMethod(
@@ -155,8 +212,15 @@
         // Trimming starts only past twice the deck's size plus 32 (for 10 cards, above 52 cached
         // previews); then every preview whose key no card shown has is dropped.
         const std::set<std::string> kept(m_keys.begin(), m_keys.end());
-        std::erase_if(m_previews, [&](const auto& entry) { return !kept.count(entry.first); });
-    }
+        const auto dropped =
+            std::erase_if(m_previews, [&](const auto& entry) { return !kept.count(entry.first); });
+        qCDebug(lcCardStrip) << "cache trimmed by" << dropped << "previews to" << m_previews.size();
+    }
+    // One line for the whole deck, so that a strip drawing more than it should stands out.
+    qCDebug(lcCardStrip) << "deck of" << count << "cards shown, current" << current
+                         << "unchanged" << tally.unchanged << "cached" << tally.cached
+                         << "blank" << tally.blank << "shared" << tally.shared
+                         << "started" << tally.started << "pending" << m_pending.size();
     // Blocks the list's own signals while the row is set, so marking the current card is not
     // reported like a user's choice.
     const QSignalBlocker quiet(this);
@@ -168,12 +232,23 @@
     // gets its image, and a row whose content changed does not.
     m_pending.erase(key);
     m_previews[key] = image;
+    // A null image takes the icon from its rows, and showDeck finds the same null image in the
+    // cache afterwards, so the cards stay blank: worth a warning.
+    if (image.isNull())
+        qCWarning(lcCardStrip) << "preview" << keyTag(key) << "came back without an image";
+    int filled = 0;
     for (int i = 0; i < int(m_keys.size()) && i < count(); ++i) {
         if (m_keys[size_t(i)] == key) {
+            ++filled;
             item(i)->setIcon(QIcon(QPixmap::fromImage(image)));
             emit previewShown(i);
         }
     }
+    if (filled == 0)
+        qCDebug(lcCardStrip) << "preview" << keyTag(key) << "came too late, no row has its content";
+    else
+        qCDebug(lcCardStrip) << "preview" << keyTag(key) << "shown on" << filled << "rows,"
+                             << m_pending.size() << "still pending";
 }
 
 // The base press is not called, so the selection changes only here; only a left click on a card
@@ -257,22 +332,32 @@
     const int target = cardAt(event->position().toPoint());
     bool ok = false;
     if (data->hasFormat(kCardFormat)) {
-        const int from = data->data(kCardFormat).toInt(&ok);
+        const QByteArray row = data->data(kCardFormat);
+        const int from = row.toInt(&ok);
         event->acceptProposedAction();
         // A card dropped on its own place, or with an unreadable row, changes nothing but is still
         // accepted; the queued signal reaches receivers after exec in mouseMoveEvent has returned.
-        if (ok && target >= 0 && from != target)
+        if (ok && target >= 0 && from != target) {
+            qCDebug(lcCardStrip) << "card" << from << "dropped on row" << target << "of" << count();
             QMetaObject::invokeMethod(
                 this, [this, from, target] { emit cardMoved(from, target); }, Qt::QueuedConnection);
+        } else {
+            logUnusedDrop("card", row, ok, target);
+        }
     } else if (data->hasFormat(kCellFormat)) {
-        const int cell = data->data(kCellFormat).toInt(&ok);
+        const QByteArray row = data->data(kCellFormat);
+        const int cell = row.toInt(&ok);
         event->acceptProposedAction();
         // A picture from a cell is passed on with the target card; the receiver decides which cell
         // takes it.
-        if (ok && target >= 0)
+        if (ok && target >= 0) {
+            qCDebug(lcCardStrip) << "picture of cell" << cell << "dropped on row" << target;
             QMetaObject::invokeMethod(
                 this, [this, cell, target] { emit pictureDropped(cell, target); },
                 Qt::QueuedConnection);
+        } else {
+            logUnusedDrop("picture of cell", row, ok, target);
+        }
     } else {
         event->ignore();
     }
